The stream-trouble test runs the traced session in both `--trace` and `--trace=dot`, but where the whole trace is due to arrive, it compares the bytes only for `--trace`. A Graphviz trace that is cut short or garbled on a slow or small pipe passes unnoticed. The test should hold both formats to their complete trace, and a mismatch should say how much arrived.

The loop over formats runs every case with `--trace` and with `--trace=dot`, yet the last check sits behind `c.whole_trace && format == "--trace"`. The cause is the reference: `traced` comes from one run with `plain.args = {"--trace"}`, so there is nothing to compare a dot trace with. For `--trace=dot` the test checks the timeout, the signal, the status and the dialogue, but not a byte of the trace itself. The `ASSERT_GT` that proves the trace exceeds 131072 bytes (`size_t{1} << 17`) also speaks only for the text format.

Suppose a case with `whole_trace` set runs under `--trace=dot`, and the program loses the second half of its trace while exiting with status 1 and an intact dialogue. Today the condition is false because `format` is `"--trace=dot"`, so `run.err` is not examined and the case passes. With a dot reference to compare against, `run.err == traced.err` is false and the case fails. For `--trace` the same loss fails both now and afterwards, since that comparison stays.

I take the reference run inside the format loop, with `plain.args = {format}`, so that `traced` always belongs to the format under test and the condition reduces to `c.whole_trace`. Comparing dot output with the existing text reference would be wrong, because the two formats draw differently. Looking for a closing brace or a digraph count would miss damage in the middle. A second named reference beside the first would work, but then the check would have to choose between them, and a further format would need another branch. The price is one more unhindered run of the program.

A reference is only worth comparing against if it is sound, so I assert that it exits with status 1 and that its trace passes the same size bound. I expect dot drawings to clear that bound easily, since the format is wordier than the text drawing, but this is an inference. I also expect the reference's standard output to equal `untraced.out`: tracing into an ordinary pipe should leave the dialogue alone just as the troubled streams must. The cases whose stream fails still make no claim about `run.err`, because how much of a trace survives there depends on when the stream gives out.

The traces are large, so I keep `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, which could print both strings. The message gives the two sizes in the way the dialogue check already does, which tells a truncated trace from one of the right length with wrong bytes. With the reference inside the loop, a failure there needs the format in its context too, so the format gets its own `SCOPED_TRACE` and the inner one names just the state of standard error.

@@ -132,9 +132,6 @@
   plain.timeout_ms = 10000;
   const ProgramRun untraced = run_program(AVL_BINARY, input, plain);
   ASSERT_EQ(untraced.status, 1);
-  plain.args = {"--trace"};
-  const ProgramRun traced = run_program(AVL_BINARY, input, plain);
-  ASSERT_GT(traced.err.size(), size_t{1} << 17);
 
   struct Case {
     const char* name;
@@ -153,8 +150,18 @@
       {"blocking pipe of 4 KiB: partial writes", Error::pipe, false, 4096, 0, true},
   };
   for (const std::string format : {"--trace", "--trace=dot"}) {
+    SCOPED_TRACE(format);
+    // What this format writes when nothing hinders it: the measure of a whole
+    // trace in the cases below.
+    plain.args = {format};
+    const ProgramRun traced = run_program(AVL_BINARY, input, plain);
+    ASSERT_EQ(traced.status, 1);
+    ASSERT_GT(traced.err.size(), size_t{1} << 17);
+    EXPECT_TRUE(traced.out == untraced.out)
+        << traced.out.size() << " of " << untraced.out.size();
+
     for (const Case& c : cases) {
-      SCOPED_TRACE(format + ", standard error " + c.name);
+      SCOPED_TRACE(std::string("standard error ") + c.name);
       Surroundings where;
       where.args = {format};
       where.error = c.error;
@@ -167,8 +174,9 @@
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(run.out == untraced.out) << run.out.size() << " of " << untraced.out.size();
-      if (c.whole_trace && format == "--trace") {
-        EXPECT_TRUE(run.err == traced.err);
+      if (c.whole_trace) {
+        // Sizes only: the traces themselves are too long to print.
+        EXPECT_TRUE(run.err == traced.err) << run.err.size() << " of " << traced.err.size();
       }
     }
   }
